The model of a person's play is hard to check against its documentation. The rule for when a group of cards is noticed is worked out twice, once for the stated miss odds and once inside the decision, so a change to one can leave the other wrong. The pace table is rows of bare numbers in which swapped values go unseen, and the pointer's starting place is unexplained. State the rule once, label the pace values and name the starting place. The same seed must still give the same moves, times and odds.

The noticing model has two ingredients. A group of k cards is noticed only when each of its k - 1 partners is seen, which gives (1 - missChance) to the power k - 1, and the search for it takes k - 1 passes over the open cards. Both are simple, but the present code writes them out in two functions that do not refer to each other.

The member function missChance(int) computes partners as groupSize - 1 and returns one minus the power divided by partners. In decide, the loop over groups computes partners again from the group's size, raises seen to that power for the noticed draw, and multiplies a second draw by partners and pass for the moment. If someone adjusts the rule in the loop, for example to make larger groups harder to see, missChance keeps returning the old odds and nothing in the code links the two.

The naming makes this worse. pace_.missChance is the chance that a pair goes unnoticed, while missChance(groupSize) also includes the chance that a larger group is noticed too late for the pass. Reading decide, I have to work out that seen is the complement of the first and only half of the second.

I want one small piece of code that holds the rule. GroupSearch has two fields, passes and noticeChance, and searchFor fills them from a pace and a group size. missChance then returns 1 - search.noticeChance / search.passes, and the decision draws against the same two fields. The division is the chance of being noticed within the first pass, because the moment is spread evenly over the whole search.

It is tempting to have decide call missChance(size) and make a single draw against it. That would not do. The decision needs the moment as well as the yes or no, since the earliest moment among all groups determines which group is taken and how long the thinking lasts. It would also change how many random numbers each group uses, and the whole stream after the first group would shift.

The stream matters because a seeded player has to reproduce the same game. So firstNoticed keeps exactly two draws per group, first for whether it is noticed and then for the moment, even when the first draw already rules the group out. Skipping the second draw for an unnoticed group would look like a harmless saving, but it would change every later decision for the same seed. I put that in the comment above the function so that nobody tidies it away.

The arithmetic must keep its shape too, not only its meaning. The power is still taken of 1 minus the pair's missChance, the moment is still draw times passes times pass in that order, and the comparison with the current moment is still strict. With a strict comparison, a group noticed at exactly the end of the pass is not taken, and when two groups share a moment, the one listed earlier wins, as it does now.

Take the quick pace, whose missChance is 0.07, and a group of three. The power is 0.93 squared, or 0.8649, and missChance(3) is 1 - 0.8649 / 2, which is 0.56755, under both the present lines and the new ones. For a pair the power is 0.93, the divisor is 1 and the result is 0.07. For a group of four it is 1 - 0.804357 / 3, about 0.7319. The guard that returns 1 for groupSize below 2 stays in front, so searchFor never leads to a division by zero there.

For the decision, take the same group of three, as the only one on a board whose pass lasts 2.0 seconds. If the first draw is 0.5, it is below 0.8649 and the group is noticed. A second draw of 0.3 gives a moment of 0.3 times 2 times 2.0, or 1.2 seconds, so the group is taken and the thinking is 0.2 + 1.2 = 1.4 seconds before the spread factor. A second draw of 0.6 gives 2.4 seconds, which is past the pass, so nothing is taken and the thinking uses the full 2.0 seconds. Both versions agree on each of these.

The present loop records its result as an index called taken, with groups.size() standing for nothing found. I replace that with Noticed, which holds a pointer to the group, null when the pass found nothing, and the moment the search ends. The pointer refers to an element of groups, a local of decide that outlives every use of it, so there is no lifetime problem. The match branch then reads from first.group directly instead of indexing groups twice.

firstNoticed and its helpers belong in the unnamed namespace, because the rule is internal to this file and the class interface has no reason to grow. The generator is a member, though, so the function takes the source of random numbers as a callable, and decide passes a lambda that calls uniform(). The alternative of a new private member function would mean altering the class declaration for something no caller needs. The helpers use std::size_t and std::vector directly, so I include cstddef and vector here.

The pace table has the same readability problem in data form. Each row is a name and six bare numbers, and in the quick row 0.2 stands for the reaction, the look and the click alike. Swapping two values would compile without complaint. HumanPace is a plain aggregate and the file already relies on C++20 with the numbers header, so designated initializers can put each field's name beside its value. They also make the compiler reject fields written out of declaration order. The values themselves stay what they are.

The constructor's pointer_{400, 240} is the middle of the 800 x 480 screen, but nothing there says so. A constant kPointerStart, with a comment, states it once. The existing tests measure the first movement from that same point, so its value must not move.

The existing tests already pin missChance(2) and missChance(3) against the formula, as well as the seconds of a first decision, and all of them should pass unchanged. A useful addition would be a fixed seed played over a board with several groups of different sizes, with its sequence of ids and seconds compared to recorded values, since that catches a lost or reordered draw. Another would compare the observed share of missed groups of three over many seeds with missChance(3), which ties the decision and the stated odds together from the outside.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "data/card_layout.h"
 
@@ -12,13 +14,19 @@
 // The reasons for these numbers are in docs/level-balance.md ("The paces"). They were
 // set from the published figures named there before any level was measured with them.
 constexpr std::array<HumanPace, 3> kPaces = {{
-    {"quick", 0.2, 0.2, 0.07, 4.9, 0.2, 0.3},
-    {"casual", 0.2, 0.3, 0.07, 4.3, 0.2, 0.3},
-    {"first time", 0.2, 0.6, 0.07, 3.7, 0.2, 0.3},
+    {.name = "quick", .reactSeconds = 0.2, .lookSeconds = 0.2, .missChance = 0.07,
+     .bitsPerSecond = 4.9, .clickSeconds = 0.2, .spread = 0.3},
+    {.name = "casual", .reactSeconds = 0.2, .lookSeconds = 0.3, .missChance = 0.07,
+     .bitsPerSecond = 4.3, .clickSeconds = 0.2, .spread = 0.3},
+    {.name = "first time", .reactSeconds = 0.2, .lookSeconds = 0.6, .missChance = 0.07,
+     .bitsPerSecond = 3.7, .clickSeconds = 0.2, .spread = 0.3},
 }};
 
 // A card face is 82 points wide before the board's scale.
 constexpr double kCardWidth = 82;
+
+// The middle of the 800 x 480 screen, where the pointer rests before the first touch.
+constexpr ScreenPoint kPointerStart{400, 240};
 
 // Seeds a generator of its own from the game's seed; the mixing keeps neighbouring seeds
 // from giving related streams.
@@ -27,6 +35,41 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The search for one group of k cards: each of its k - 1 partners has to be seen, and each
+// takes a pass over the open cards. The one statement of this rule: decide() draws from it
+// and missChance() gives its odds.
+struct GroupSearch {
+  double passes;        // how many passes the whole search takes
+  double noticeChance;  // the chance that every partner is seen
+};
+
+GroupSearch searchFor(const HumanPace& pace, std::size_t groupSize) {
+  const double partners = static_cast<double>(groupSize) - 1;
+  return {partners, std::pow(1 - pace.missChance, partners)};
+}
+
+// What one look over the board ends with.
+struct Noticed {
+  const std::vector<std::size_t>* group;  // null when the pass found nothing
+  double moment;                          // seconds into the pass; all of it for nothing
+};
+
+// Every group is noticed or not, and when noticed at some moment of its search; the first
+// noticed within the pass is taken. Each group uses two draws even when the first already
+// rules it out, so the stream of a seed does not depend on what was noticed.
+template <class Draw>
+Noticed firstNoticed(const std::vector<std::vector<std::size_t>>& groups, const HumanPace& pace,
+                     double pass, Draw draw) {
+  Noticed first{nullptr, pass};
+  for (const std::vector<std::size_t>& group : groups) {
+    const GroupSearch search = searchFor(pace, group.size());
+    const bool noticed = draw() < search.noticeChance;
+    const double at = draw() * search.passes * pass;
+    if (noticed && at < first.moment) first = {&group, at};
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 }
 
 HumanPlayer::HumanPlayer(const HumanPace& pace, std::uint64_t seed, const GameData& gamedata)
-    : pace_(pace), data_(gamedata), random_(mixed(seed)), pointer_{400, 240} {}
+    : pace_(pace), data_(gamedata), random_(mixed(seed)), pointer_(kPointerStart) {}
 
 double HumanPlayer::uniform() {
   // 53 random bits, strictly inside (0, 1) so that its logarithm is finite.
@@ -59,8 +102,9 @@
 
 double HumanPlayer::missChance(int groupSize) const {
   if (groupSize < 2) return 1;
-  const double partners = groupSize - 1;
-  return 1 - std::pow(1 - pace_.missChance, partners) / partners;
+  // Noticed at a moment spread evenly over the search, of which one pass is a part.
+  const GroupSearch search = searchFor(pace_, static_cast<std::size_t>(groupSize));
+  return 1 - search.noticeChance / search.passes;
 }
 
 double HumanPlayer::targetWidth() const { return kCardWidth * data_.cardScale; }
@@ -91,28 +135,15 @@
     if (card->selectable) open.push_back(card);
   const auto groups = AutoPlayer::groupsWorth(open, AutoPlayer::kTarget, AutoPlayer::kGroupLimit);
 
-  // Every group is noticed or not, and when noticed at some moment of its search; the
-  // first noticed within the pass is taken.
   const double pass = passSeconds(static_cast<int>(open.size()));
-  const double seen = 1 - pace_.missChance;
-  std::size_t taken = groups.size();
-  double moment = pass;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const double partners = static_cast<double>(groups[g].size()) - 1;
-    const bool noticed = uniform() < std::pow(seen, partners);
-    const double at = uniform() * partners * pass;
-    if (noticed && at < moment) {
-      taken = g;
-      moment = at;
-    }
-  }
+  const Noticed first = firstNoticed(groups, pace_, pass, [this] { return uniform(); });
 
   HumanMove out;
-  const double thinking = (pace_.reactSeconds + moment) * spreadFactor();
-  if (taken < groups.size()) {
+  const double thinking = (pace_.reactSeconds + first.moment) * spreadFactor();
+  if (first.group) {
     out.move.kind = AutoMove::Kind::Match;
-    out.groupSize = static_cast<int>(groups[taken].size());
-    for (std::size_t i : groups[taken]) {
+    out.groupSize = static_cast<int>(first.group->size());
+    for (std::size_t i : *first.group) {
       out.move.ids.push_back(open[i]->id);
       out.seconds.push_back(touchSeconds(placeOf(*open[i])));
     }
